The plain-text description that the library tests use to compare two libraries leaves out much of what a catalogue stores. For an effect input it records only the kind of value, so a saturation of 1.5 and one of 0.75 look alike. It omits the picture size and orientation kept with a crop, and the window state. A value lost on the way to the catalogue could therefore pass unnoticed. Make the description show these details. Check that changed effects, crops and window settings survive writing and reading, and that a library saved to disk reads back with the same description.

The tests compare a library with the one read back from its catalogue by turning both into text with `libTestDump` and comparing the strings. That comparison is only as strong as the text. Any detail the text omits can differ between the two libraries while the comparison still succeeds, so the description is the right place to start.

The clearest gap is in the effect chain. For each item of a filter entry, `libTestDumpContainer` writes the key and `v.index()`, which is the position of the active alternative in the `ZPFilterValue` variant. The variant holds a double, a `ZPFilterColor`, a `ZPFilterVector` or a `QString`, in that order, so the index tells the type and nothing about the value.

Take the key `inputSaturation` with the value 1.5, and then with 0.75. Under the present line both give `inputSaturation 0`, because a double is alternative 0. A colour input such as `inputColor` gives `inputColor 1` whatever its four components are. With the values written out, the two saturations become `inputSaturation number 1.5` and `inputSaturation number 0.75`, and a colour of 1, 0, 0.2 and 1 becomes `inputColor color 1 0 0.2 1`.

The round-trip test also compares the catalogue text written before and after reading, and that does catch some damage. It can't catch a loss that happens in the writer itself, though. If the writer stored a wrong alpha component, the first text would hold the wrong number, the reader would take it faithfully, and the second text would match the first. Only a comparison with the values held by the original library exposes such an error, and that is the purpose of the description.

The crop has a similar gap. The present expression writes the rectangle, or `no crop` when its width or height is zero. `ZPPhoto` also keeps `cropSource`, the pixel size of the picture the crop was cut on, and `cropOrientation`, the file's orientation at that time. Neither reaches the text, so a crop of the same rectangle cut on a picture of 1200 by 800.5 pixels is described exactly like one whose source is unknown. I want the description to read `of 1200x800.5 orientation 0` in the first case and `of unknown size orientation 0` in the second.

The condition for `no crop` has to stay as it is. An original photo may hold a rectangle of zero width and a height of 50, while the photo read back probably holds an entirely zero rectangle, since such a crop is probably not stored. These mean the same thing, and the description must keep treating them as equal. For the same reason I print an empty source as `unknown size` rather than printing its numbers, because a default `QSizeF` and any other empty size both mean that the size isn't known.

The third gap is the window state. `libTestDump` begins with the cache folder name and goes straight on to the groups. The library also holds the window frame, the selected folder and photo, the selection in the grid and two split positions, which the catalogue carries too. I add one line for them, naming the folder and the photo by GUID. That keeps the description independent of save numbers, as its comment promises, and the comment should now mention the window state as well. A missing frame or selection target gets a fixed word or a dash, so that a library without a window state can still be described.

One alternative is to compare the objects directly, since `ZPFilterEntry` has a defaulted equality operator. That would report only that two chains differ, whereas a string comparison shows the differing line in the test's output, and it would also need a second walk over the tree beside the existing one. Extending the description keeps a single walk and benefits the tests that already use it. I put the crop and the effect value into two small functions, because the expression for a photo is long enough already.

Numbers are formatted with Qt's default precision, which is six significant digits. That is enough to distinguish the values these tests use, and it avoids failures over the last bit of a double. The comparison of catalogue texts in the round-trip test remains in place beside it, so a number that changes its written form on a second save is still caught there.

A richer description needs data that exercises it. In the round-trip test I give `rich.third` a crop with a source of 300 by 200 and orientation 8, so the new crop fields carry known values there. I set this in the test and not in the `RichLibrary` constructor, because other tests probably rely on the exact catalogue text of that fixture, and a further crop source or orientation in it could upset them.

I also want a test that changes the library before it is written, working through a table of changes: an effect number, vector, colour and text, a crop's picture size, that size together with an orientation, and the window's frame, selection and splits. For each case it first checks that the description differs from the one taken before the change, and then that the library read from the catalogue text has the changed description. The first check matters because it fails if someone later weakens the description, while the second covers the writer and the reader. Every case builds its own `RichLibrary`, so no change leaks into the next one.

Finally, the save test reads the catalogue back from disk and checks a single caption. With the fuller description, one more comparison there covers the whole library as it was saved, effects and window state included. The caption check stays, since it states directly that the second save is the one being read. Only test code is affected, and each existing assertion keeps its meaning.

@@ -44,7 +44,26 @@
   return photo;
 }
 
-// A canonical description of a library's content, independent of keyword ids and save numbers.
+// One effect input for the description below: its kind and its value.
+QString libTestDumpValue(const ZPFilterValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) return "number " + QString::number(*number);
+  if (const auto* c = std::get_if<ZPFilterColor>(&value))
+    return QString("color %1 %2 %3 %4").arg(c->red).arg(c->green).arg(c->blue).arg(c->alpha);
+  if (const auto* v = std::get_if<ZPFilterVector>(&value)) return QString("vector %1 %2").arg(v->x).arg(v->y);
+  return "text " + std::get<QString>(value);
+}
+
+// A photo's crop with the picture it was cut on; a crop without an area is none.
+QString libTestDumpCrop(const ZPPhoto& photo) {
+  const QRectF& crop = photo.cropRect();
+  if (crop.width() == 0 || crop.height() == 0) return "no crop";
+  const QSizeF& source = photo.cropSource();
+  return ZPGeometryText::stringFromRect(crop) + " of " +
+         (source.isEmpty() ? QString("unknown size") : QString("%1x%2").arg(source.width()).arg(source.height())) +
+         " orientation " + QString::number(photo.cropOrientation());
+}
+
+// A canonical description of a library's content and window state, independent of keyword ids and save numbers.
 void libTestDumpContainer(const ZPGroup& g, int depth, QString& out) {
   out += QString(depth * 2, ' ') + (g.isFolder() ? "folder " : "group ") + g.guid() + " [" + g.name() + "] type " +
          QString::number(g.groupType()) + (g.isClosed() ? " closed" : "") + "\n";
@@ -54,13 +73,11 @@
     for (const auto& p : f.photos()) {
       out += QString(depth * 2 + 2, ' ') + "photo " + p->guid() + " " + (p->fileRef() ? p->fileRef()->path() : "-") +
              " [" + p->caption() + "] {" + p->keywordList() + "} " + (p->isMarked() ? "marked " : "") +
-             (p->cropRect().width() != 0 && p->cropRect().height() != 0 ? ZPGeometryText::stringFromRect(p->cropRect())
-                                                                        : QString("no crop")) +
-             " thumb " + QString::number(p->thumbnailDate()) + " filters " + QString::number(p->filterDicts().size()) +
-             "\n";
+             libTestDumpCrop(*p) + " thumb " + QString::number(p->thumbnailDate()) + " filters " +
+             QString::number(p->filterDicts().size()) + "\n";
       for (const auto& entry : p->filterDicts())
         for (const auto& [k, v] : entry.items())
-          out += QString(depth * 2 + 4, ' ') + k + " " + QString::number(v.index()) + "\n";
+          out += QString(depth * 2 + 4, ' ') + k + " " + libTestDumpValue(v) + "\n";
     }
   }
   for (const auto& f : g.folders()) libTestDumpContainer(*f, depth + 1, out);
@@ -68,6 +85,12 @@
 
 QString libTestDump(const ZPLibrary& library) {
   QString out = "cache " + library.cacheFolderName() + "\n";
+  const auto& frame = library.windowFrame();
+  out += "window " + (frame ? ZPGeometryText::stringFromRect(*frame) : QString("no frame")) + " folder " +
+         (library.selectedFolder() ? library.selectedFolder()->guid() : QString("-")) + " photo " +
+         (library.selectedPhoto() ? library.selectedPhoto()->guid() : QString("-")) + " selection " +
+         library.selection().archive() + " splits " + QString::number(library.split0Position()) + " " +
+         QString::number(library.split1Position()) + "\n";
   for (const auto& g : library.groups()) libTestDumpContainer(*g, 0, out);
   return out;
 }
@@ -137,6 +160,7 @@
 
 TEST(ZPLibrary, CatalogueRoundTripsToTheSameLibraryAndBytes) {
   RichLibrary rich;
+  rich.third->setCropRect(QRectF(5, 6, 70, 80), QSizeF(300, 200), 8);
   const QString text = rich.library.catalogueText();
 
   ZPLibrary read;
@@ -156,6 +180,47 @@
   EXPECT_EQ(read.selection().archive(), "1");
   EXPECT_EQ(read.photoGuids().size(), 4);
   EXPECT_EQ(read.keywords(), (QStringList{"sea", "\"New York\"", "Ann's", "sky"}));
+}
+
+// A change to an effect's input, a crop or the window state shows in the library's description, and
+// the library read from the catalogue written after it has the change.
+TEST(ZPLibrary, AChangedEffectCropOrWindowComesBackFromTheCatalogue) {
+  const struct {
+    const char* name;
+    void (*change)(RichLibrary&);
+  } cases[] = {
+      {"effect number", [](RichLibrary& r) { r.first->filterDicts()[0].setValue("inputSaturation", 0.75); }},
+      {"effect vector",
+       [](RichLibrary& r) { r.first->filterDicts()[0].setValue("inputCenter", ZPFilterVector{-0.5, 1}); }},
+      {"effect color",
+       [](RichLibrary& r) { r.first->filterDicts()[0].setValue("inputColor", ZPFilterColor{0.5, 0.25, 1, 1}); }},
+      {"effect text", [](RichLibrary& r) { r.first->filterDicts()[0].setValue("inputText", QString("y")); }},
+      {"crop's picture size",
+       [](RichLibrary& r) { r.first->setCropRect(QRectF(10, 20, 600.5, 400), QSizeF(1200, 800.5)); }},
+      {"crop's picture size and orientation",
+       [](RichLibrary& r) { r.first->setCropRect(QRectF(10, 20, 600.5, 400), QSizeF(1200, 800), 6); }},
+      {"window frame", [](RichLibrary& r) { r.library.setWindowFrame(QRectF(110, 200, 800, 600)); }},
+      {"window selection",
+       [](RichLibrary& r) {
+         ZPIndexSet both;
+         both.addRange(0, 1);
+         r.library.setSelection(both);
+       }},
+      {"first split", [](RichLibrary& r) { r.library.setSplit0Position(181); }},
+      {"second split", [](RichLibrary& r) { r.library.setSplit1Position(421); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichLibrary rich;
+    const QString before = libTestDump(rich.library);
+    c.change(rich);
+    const QString changed = libTestDump(rich.library);
+    EXPECT_NE(changed.toStdString(), before.toStdString());
+    ZPLibrary read;
+    ZPAlertText alert;
+    ASSERT_TRUE(read.readLibraryText(rich.library.catalogueText(), &alert)) << alert.text.toStdString();
+    EXPECT_EQ(libTestDump(read).toStdString(), changed.toStdString());
+  }
 }
 
 // The pixel size of the picture a crop was cut on is kept beside the crop, so that the crop can
@@ -760,6 +825,7 @@
   ZPLibrary read;
   ASSERT_TRUE(read.readLibrary(folder + "/Photo.xml"));
   EXPECT_EQ(read.groups()[0]->folders()[0]->photos()[0]->caption(), "changed");
+  EXPECT_EQ(libTestDump(read).toStdString(), libTestDump(rich.library).toStdString());
 }
 
 TEST(ZPLibrary, CopyFormMovesPhotosAndFoldersBetweenLibraries) {
